The edit-bill return sheet is only partly repainted when the theme changes while it is open. The swap icon in the header, the close icon, the border of the summary box, the stepper buttons and the background of the return strip all keep the colours of the theme the sheet was opened under. The cashier is left with a mix of two themes, in which some controls may be hard to see. These parts should take the new theme's colours at once, also on items added during the edit. Quantities, amounts, texts and the look at opening should stay as they are.

The sheet already means to follow a change of theme. The constructor registers a callback with KitTheme::follow, and the comment above it gives the reason: icons and style sheets hold colours as plain values, so a new theme reaches them only when they are drawn again. The callback does nothing except call refresh(), however, so a part that refresh() does not repaint keeps its old colours.

Several parts are coloured once, at construction, from a ThemeColors reference read at that moment. In the constructor these are the pixmap of mark, the icon of close and the style sheet of m_summary. In addCard() they are the four stepper buttons, whose style sheet is set inside stepButton(), and the background of the return strip. The comment on ItemCard even says that buttons are not kept, so refresh() has no pointer through which it could reach the steppers.

Suppose the primary colour is #2563eb in the light theme and #60a5fa in the dark one. When the sheet is opened in light, the border of m_summary is written as rgba(37, 99, 235, 0.4). After a switch to dark, the present callback leaves that string in place, and the plus button for the active quantity still has #2563eb as its text colour. With the new code the same switch gives the border rgba(96, 165, 250, 0.4) and the button text #60a5fa.

The close icon is probably the worst case. It is drawn in onSurface, which in most themes is dark on a light surface and light on a dark one. An icon drawn for the light theme can therefore almost vanish on the dark panel, and it is one of the ways to leave the sheet.

The simplest remedy would be to move all of this into refresh(), since the callback already calls it. I decide against that because refresh() also runs after each stepper click. Setting a style sheet makes Qt polish the widget again, and a bill with 30 items has 120 stepper buttons, so one click would restyle all of them although no colour has changed. It is better to keep the colours that depend on the theme alone apart from what depends on the quantities.

Another possibility is to let each widget register its own callback with KitTheme::follow. That would work, but it would add five registrations per card, and the order between them and the sheet's own callback would rest on how follow() is implemented. One callback that visits the sheet, then the cards, and then calls refresh() has an order that can be read in one place.

For the cards, ItemCard is the natural home. The header only declares it, so its contents can grow without any other file changing. It gets the two button pairs, activeSteps and returnSteps, and a function applyColours() that reads KitTheme::colors() when it runs, colours both pairs and sets the strip's background. The comment that says buttons are not kept has to change with it. The widgets still belong to Qt's parent tree, so plain pointers remain right.

stepButton() then no longer needs a colour. It makes the button with its mark, name and minimum size, and a small function colourStep() writes the style sheet with the same text as today: the colour in full for the mark, and at half strength for the border. The group lambda in addCard() loses its colour parameter for the same reason. The choice of primary for the active pair and error for the return pair moves into applyColours().

addCard() calls applyColours() itself, as soon as the strip exists and has its object name. The position matters: the strip's rule is built from that name, as in QFrame#billItemReturnStrip_2, and the function uses all four buttons, so it may not run before they are stored in the card. Because the call sits in addCard(), a product added in an exchange gets its colours in the same way as the first cards, and from whatever theme is current at that time.

For the sheet's own parts I use a local lambda, colourSheet, in the constructor. It captures mark and close, which are not members, and reaches m_summary through this. A new member function would have to be declared in the header, and nothing outside the constructor needs one. The captured pointers are safe, because both widgets are children of the panel and the callback lasts only as long as the sheet, which is the receiver. The lambda runs once directly, so the sheet looks the same as before when it opens, and again after each change of theme.

The callback goes through m_cards at the time of the switch and does not capture a list of cards. If the sheet opens with three items and the cashier adds a fourth, a later switch visits all four. refresh() comes last, so that whatever it draws from both the theme and the quantities is drawn in the new colours too. The comment about refresh() needing the summary and the buttons still holds and stays with the registration.

One detail in C++ needs care. The local reference colours in the constructor and in addCard() has no use left once these lines move, and leaving it would invite an unused-variable warning. Both go. Inside colourSheet and applyColours() the reference is fetched anew on each run, which is the point of the change: colors() returns the colours of the current look, and a reference kept from construction might still name the old one.

For callers nothing changes. The launcher constructs the sheet with the same arguments, and object names, texts and click handlers stay as they are in these places. A theme switch during a running save is harmless as well, since the new code writes only pixmaps, an icon and style sheets, and touches neither m_edit nor m_saving.

A test should open the sheet in the light theme, switch with KitTheme::apply(true), and compare the style sheets of editBillSummary, activePlus_0, returnMinus_0 and billItemReturnStrip_0 with strings built from the new KitTheme::colors(). It should compare the image of the close icon before and after the switch, provided onSurface differs between the two themes. A second case should add a product first and then check the card with the highest index, and a third should confirm that the quantities shown are the same before and after. Whether apply() alone triggers the follow() callbacks still has to be checked; if it does not, the test must switch the theme the way the settings do.

@@ -41,18 +41,24 @@
     return QString::number(qint64(quantity));
 }
 
-// The name becomes the object name, which tells apart buttons that show the same mark. The text
-// takes the colour in full and the border takes it at half strength.
-QToolButton* stepButton(const QString& mark, const QString& name, const QColor& colour, QWidget* parent)
+// The name becomes the object name, which tells apart buttons that show the same mark. The button
+// comes without its colour, which changes with the theme and is set by colourStep().
+QToolButton* stepButton(const QString& mark, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(mark);
     b->setAccessibleName(mark);
     b->setMinimumSize(32, 32);
-    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; border: 1px solid %2; border-radius: 8px; }")
-                         .arg(colour.name(), KitTheme::rgba(colour, 0.5)));
     return b;
+}
+
+// The text takes the colour in full and the border takes it at half strength. Can be repeated: the
+// new style sheet replaces the one before.
+void colourStep(QToolButton* button, const QColor& colour)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; border: 1px solid %2; border-radius: 8px; }")
+                              .arg(colour.name(), KitTheme::rgba(colour, 0.5)));
 }
 
 } // namespace
@@ -82,10 +88,30 @@
     };
 }
 
-// The parts of one card that refresh() rewrites; captions, name and buttons are not kept. The
-// widgets belong to Qt's parent tree, so these are plain pointers, and the shared pointer in
+// The parts of one card that refresh() or applyColours() rewrites; captions and name are not kept.
+// The widgets belong to Qt's parent tree, so these are plain pointers, and the shared pointer in
 // m_cards owns only this record.
 struct EditBillReturnSheet::ItemCard {
+    // A stepper's minus and plus, in this order.
+    using StepPair = std::pair<QToolButton*, QToolButton*>;
+
+    // Sets the colours that depend on the theme alone, from the theme of the moment. Needed once
+    // when the card is made and again after a change of theme; a changed quantity leaves them as
+    // they are, so refresh() does not call this. The steppers and the strip must exist, and the
+    // strip must have its object name, which its rule is tied to.
+    void applyColours() const
+    {
+        const ThemeColors& colours = KitTheme::colors();
+        colourStep(activeSteps.first, colours.primary);
+        colourStep(activeSteps.second, colours.primary);
+        colourStep(returnSteps.first, colours.error);
+        colourStep(returnSteps.second, colours.error);
+        strip->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                                 .arg(strip->objectName(), KitTheme::rgba(colours.error, 0.12)));
+    }
+
+    StepPair activeSteps{};
+    StepPair returnSteps{};
     QFrame* frame = nullptr;
     QLabel* icon = nullptr;
     QLabel* rate = nullptr;
@@ -109,12 +135,11 @@
       m_actions(std::move(actions))
 {
     setObjectName("editBillReturnSheet");
-    const ThemeColors& colours = KitTheme::colors();
     QVBoxLayout* content = contentLayout();
 
     auto* header = new QHBoxLayout;
+    // This icon and the one of the close button are drawn by colourSheet() below.
     auto* mark = new QLabel(panel());
-    mark->setPixmap(makeIcon(IconKind::swap, colours.primary, 22).pixmap(22, 22));
     header->addWidget(mark);
     auto* titles = new QVBoxLayout;
     auto* title = textLabel(translate(QStringLiteral("Edit Bill & Return Items")), "title", panel());
@@ -137,7 +162,6 @@
     header->addLayout(titles, 1);
     auto* close = new QToolButton(panel());
     close->setObjectName("editBillClose");
-    close->setIcon(makeIcon(IconKind::close, colours.onSurface, 20));
     close->setAutoRaise(true);
     close->setToolTip(translate(QStringLiteral("Close")));
     close->setAccessibleName(translate(QStringLiteral("Close")));
@@ -169,10 +193,6 @@
 
     m_summary = new QFrame(body);
     m_summary->setObjectName("editBillSummary");
-    // The rule names the frame because QLabel is a QFrame too: a plain QFrame rule would draw the
-    // border around every label inside as well.
-    m_summary->setStyleSheet(QStringLiteral("QFrame#editBillSummary { border: 1px solid %1; border-radius: 12px; }")
-                                 .arg(KitTheme::rgba(colours.primary, 0.4)));
     m_summaryLayout = new QVBoxLayout(m_summary);
     bodyLayout->addWidget(m_summary);
     // Takes up the spare height, so a bill with few items keeps its cards together at the top.
@@ -208,10 +228,30 @@
     // exist before the refresh() below can fill them.
     for (int i = 0; i < m_edit.items().size(); ++i)
         addCard(i);
+    // Colours the sheet's own parts that depend on the theme alone. They are kept out of
+    // refresh(), which also runs after every stepper click, when these colours are still right.
+    // Both captured widgets are children of the panel and live as long as the sheet.
+    const auto colourSheet = [this, mark, close] {
+        const ThemeColors& colours = KitTheme::colors();
+        mark->setPixmap(makeIcon(IconKind::swap, colours.primary, 22).pixmap(22, 22));
+        close->setIcon(makeIcon(IconKind::close, colours.onSurface, 20));
+        // The rule names the frame because QLabel is a QFrame too: a plain QFrame rule would draw
+        // the border around every label inside as well.
+        m_summary->setStyleSheet(QStringLiteral("QFrame#editBillSummary { border: 1px solid %1; border-radius: 12px; }")
+                                     .arg(KitTheme::rgba(colours.primary, 0.4)));
+    };
+    colourSheet();
     // Icons and style sheets hold colours as plain values, so a new theme reaches them only by
     // drawing them again. refresh() uses the summary and all three buttons, so it may not run
     // before they are created.
-    KitTheme::follow(this, [this] { refresh(); });
+    KitTheme::follow(this, [this, colourSheet] {
+        colourSheet();
+        // The list is read at the time of the switch, so cards added since the sheet opened are
+        // coloured too.
+        for (const std::shared_ptr<ItemCard>& card : std::as_const(m_cards))
+            card->applyColours();
+        refresh();
+    });
     // The labels hold amounts as finished text, so a change of currency needs them formatted
     // again.
     connect(&currencyProvider(), &CurrencyNotifier::changed, this, [this] { refresh(); });
@@ -258,7 +298,6 @@
 {
     auto card = std::make_shared<ItemCard>();
     const EditBillItemState& item = m_edit.items()[index];
-    const ThemeColors& colours = KitTheme::colors();
     const QString n = QString::number(index);
     // Has no parent until it joins m_cardsLayout at the end, which places it under the body.
     card->frame = new QFrame;
@@ -293,27 +332,30 @@
     // Builds one stepper: caption, minus, count, plus. The count label comes back through the
     // reference, so the card can keep it for refresh(), while the two buttons are returned for
     // connecting below.
-    const auto group = [&](const QString& label, const QString& key, const QColor& colour, QLabel*& count) {
+    const auto group = [&](const QString& label, const QString& key, QLabel*& count) {
         auto* box = new QHBoxLayout;
         auto* caption = textLabel(label, "bodyMedium", card->frame);
         caption->setObjectName(key + QStringLiteral("Caption_") + n);
         box->addWidget(caption);
-        QToolButton* minus = stepButton(QStringLiteral("\u2212"), key + QStringLiteral("Minus_") + n, colour, card->frame);
+        QToolButton* minus = stepButton(QStringLiteral("\u2212"), key + QStringLiteral("Minus_") + n, card->frame);
         count = textLabel(QString(), "title", card->frame, Qt::AlignCenter);
         count->setObjectName(key + QStringLiteral("Qty_") + n);
         // A floor on the width, so the row shifts less when a count goes from 9 to 10.
         count->setMinimumWidth(28);
-        QToolButton* plus = stepButton(QStringLiteral("+"), key + QStringLiteral("Plus_") + n, colour, card->frame);
+        QToolButton* plus = stepButton(QStringLiteral("+"), key + QStringLiteral("Plus_") + n, card->frame);
         box->addWidget(minus);
         box->addWidget(count);
         box->addWidget(plus);
         steppers->addLayout(box);
         return std::pair{minus, plus};
     };
-    const auto [activeMinus, activePlus] = group(translate(QStringLiteral("Active Qty")), QStringLiteral("active"), colours.primary, card->active);
+    const auto [activeMinus, activePlus] = group(translate(QStringLiteral("Active Qty")), QStringLiteral("active"), card->active);
     steppers->addStretch();
-    const auto [returnMinus, returnPlus] = group(translate(QStringLiteral("Return Qty")), QStringLiteral("return"), colours.error, card->returned);
+    const auto [returnMinus, returnPlus] = group(translate(QStringLiteral("Return Qty")), QStringLiteral("return"), card->returned);
     layout->addLayout(steppers);
+    // Kept so that applyColours() can reach the buttons after a change of theme.
+    card->activeSteps = {activeMinus, activePlus};
+    card->returnSteps = {returnMinus, returnPlus};
     // Makes the click handler for one button from an edit operation and an item position, so all
     // four share the same guard and redraw. The inner lambda copies both, since the parameters are
     // gone by the time of a click. The return plus on card 2, for example, runs raiseReturn(2) on
@@ -337,8 +379,9 @@
     // remove it.
     card->strip = new QFrame(card->frame);
     card->strip->setObjectName(QStringLiteral("billItemReturnStrip_") + n);
-    card->strip->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
-                                   .arg(card->strip->objectName(), KitTheme::rgba(colours.error, 0.12)));
+    // The steppers and the named strip are all in place now, so the card can take its colours. An
+    // item added later gets those of the theme in use at that time.
+    card->applyColours();
     auto* stripRow = new QHBoxLayout(card->strip);
     card->stripText = textLabel(QString(), "bodyMedium", card->strip);
     card->stripText->setObjectName(QStringLiteral("billItemReturning_") + n);
